The log table test misreads printf conversions longer than two characters. A message with `%ld`, `%02x` or `%.*s` is compared with stray characters left in it, so a correct row in docs/log.md would be reported as wrong. Filling table words into such a message leaves the same debris. When a message has fewer conversions than there are words for it, the result is a garbled line or an exception that does not name the message. Conversions with flags, width, precision or a length modifier should count as one placeholder, and a surplus word should be reported as a clear test failure.

The document writes a placeholder as a name in braces, while the sources write a printf conversion, and `normalised` turns both into "{}" so that the two sides can be compared. Its pattern for the sources is `%#?[a-z]`, which covers a percent sign, an optional '#' and one lower-case letter. `filledIn` has its own idea of a conversion: it finds the next '%' and treats exactly two characters as the conversion. Neither matches what printf accepts, and the two do not even agree with each other about "%#x".

Take the message "got %ld bytes". Today `normalised` matches "%l" and returns "got {}d bytes", while a document row saying "got {count} bytes" becomes "got {} bytes", so the two lines differ although the row is right. With "%.*s" in the same place the pattern matches nothing and the conversion stays as it is. `filledIn` with the text "12" turns the "%ld" message into "got 12d bytes" and the "%.*s" message into "got 12*s bytes". After the change `normalised` gives "got {} bytes" and `filledIn` gives "got 12 bytes" in both cases.

The second weakness in `filledIn` is a text that has no conversion left. For "%s sent" with the texts "list" and "twice", the first round leaves " sent" and the second finds no '%', so `at` is npos. The whole remainder is copied to `done`, "twice" follows it, and `at + 2` wraps around to 1, so only one character is erased. The result is "list senttwicesent". If the surplus text is "%", `message.substr(at, 2)` throws std::out_of_range instead, and nothing tells the reader which message is at fault.

Both functions need the same definition, so I put one pattern in a small function, `conversion()`, and let both use it. Widening the pattern in `normalised` alone would leave `filledIn` cutting after two characters, and teaching `filledIn` to skip ahead to a letter would be a second, slightly different parser. The pattern takes flags, a width, a precision, a length modifier and a final letter of either case. A function with a static local fits better than building the regex on each call, because `filledIn` searches once per text.

One flag is deliberately missing from the pattern. printf allows a space as a flag, but accepting it would make "50% done" contain the conversion "% d". A percent sign in prose is likelier in these messages than a space flag, and the current pattern does not match there either, so that text stays untouched. The conversions that work today, such as "%s", "%d" and "%#x", still become "{}" in `normalised`, since none of their letters is a length modifier.

For a surplus text I report the failure with ADD_FAILURE and stop filling. Silently dropping the text would be worse than the garbled line: the garbled line at least fails the comparison, whereas a dropped word could produce a line that happens to be in the document. The failure names both the text and the message. The tables probably give every message the right number of texts already, because otherwise the garbled lines would not match any sensible row, so I expect no new failure from the present sources.

The comment above `filledIn` also needs mending. It says that an empty text leaves its conversion, but the code does that for "%", while an empty text simply replaces the conversion with nothing. The behaviour is the useful one, so I correct the comment and keep the meaning of both texts. The example inside `normalised` gets a longer conversion, since its mention of an optional '#' would no longer tell the whole story.

The tests should pin the helpers directly, because the sources may not contain every form of conversion. One test runs eight conversions through `normalised` and through `filledIn`, once keeping the conversion and once replacing it, and checks that "50% done" is unchanged. It also fills two conversions of different lengths in one message, to show that the search resumes at the right place. The other test expects the surplus text "twice" to be reported, for which EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h is the ready tool.

@@ -1,6 +1,7 @@
 // docs/log.md has every line that the library writes, and no other. What is written is read out of
 // the sources: the log calls themselves, and the rows of the tables that some calls take their words
 // and numbers from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,21 @@
   return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
+// A printf conversion as a whole: flags, width, precision and length come before its letter, as in
+// "%#x", "%-8s", "%.*s" or "%ld". The space flag is left out, since "50% done" has no conversion.
+const std::regex& conversion() {
+  static const std::regex pattern(
+      R"(%[-+#0]*(?:\d+|\*)?(?:\.(?:\d+|\*)?)?(?:hh|h|ll|l|j|z|t|L)?[a-zA-Z])");
+  return pattern;
+}
+
 // What is put in when the line is written: a conversion in the sources, a name in braces in the
 // document. Both become "{}".
 std::string normalised(const std::string& message) {
-  // Names in braces are replaced first, then conversions with an optional '#'. For example, "sent
-  // %s to {host name}" becomes "sent {} to {}".
+  // Names in braces are replaced first, then whole conversions. For example, "sent %ld to {host
+  // name}" becomes "sent {} to {}".
   const std::string named = std::regex_replace(message, std::regex(R"(\{[a-z ]+\})"), "{}");
-  return std::regex_replace(named, std::regex("%#?[a-z]"), "{}");
+  return std::regex_replace(named, conversion(), "{}");
 }
 
 // Running the number through stoi and to_string drops leading zeros. For example, line("042", "6",
@@ -126,13 +135,18 @@
   return count;
 }
 
-// Puts the texts in the place of the first conversions; an empty one leaves its conversion.
+// Puts the texts in the place of the first conversions; a text of "%" leaves its conversion. A text
+// that finds no conversion is reported as a failure.
 std::string filledIn(std::string message, const std::vector<std::string>& texts) {
   std::string done;
   for (const std::string& text : texts) {
-    const std::size_t at = message.find('%');
-    done += message.substr(0, at) + (text == "%" ? message.substr(at, 2) : text);
-    message.erase(0, at + 2);
+    std::smatch found;
+    if (!std::regex_search(message, found, conversion())) {
+      ADD_FAILURE() << "no conversion for \"" << text << "\" is left in: " << done + message;
+      break;
+    }
+    done += found.prefix().str() + (text == "%" ? found.str() : text);
+    message = found.suffix().str();
   }
   return done + message;
 }
@@ -288,6 +302,21 @@
   return list;
 }
 
+TEST(LogTable, TakesAConversionAsAWhole) {
+  for (const char* each : {"%s", "%#x", "%ld", "%zu", "%02X", "%-8s", "%5.1f", "%.*s"}) {
+    const std::string message = std::string("got ") + each + " bytes";
+    EXPECT_EQ(normalised(message), "got {} bytes") << each;
+    EXPECT_EQ(filledIn(message, {"%"}), message);
+    EXPECT_EQ(filledIn(message, {"12"}), "got 12 bytes") << each;
+  }
+  EXPECT_EQ(filledIn("%ld of %s", {"%", "list"}), "%ld of list");
+  EXPECT_EQ(normalised("50% done"), "50% done");
+}
+
+TEST(LogTable, ReportsATextWithoutAConversion) {
+  EXPECT_NONFATAL_FAILURE(filledIn("%s sent", {"list", "twice"}), "no conversion for \"twice\"");
+}
+
 TEST(LogTable, EveryCallOfTheLoggerIsUnderstood) {
   // Any call the pattern misses, or any extra match, moves the count off by one.
   EXPECT_EQ(logCalls().size(), mentionsOfTheLogger() + 1);  // one is the logger's own
